The FileUtils tests change the asset root partway through a test, but afterwards they check only the joined path, not what is read. Cover existence checks and file contents after a root change too, so that assets served from a stale root get caught.

The shared FileUtils instance lets the asset root change at any time through setAssetRoot. The present check sets the root to m_Root.str() + "/" and then asks only for fullPathFor("res/x.png"), which must equal m_Root.str() + "/res/x.png". That pins the string and nothing else. isFileExist and getStringFromFile are separate calls, and no check after the switch shows that they use the new root.

Suppose FileUtils someday remembered resolved paths or contents by relative name. fullPathFor could still be right while "res/list.csv" kept returning the text from the former root, and the present lines would pass. The class holds just m_AssetRoot as data, so I expect the program to meet the stronger checks as it stands. They guard behaviour that the interface already promises.

For the trailing slash I extend the existing check, because the root is already in that form there. Reading "res/data/en/list.csv" must still give "1,2\n3,4\n". A real switch deserves its own test with a second TempFolder. Both folders hold "res/list.csv", with "first" under m_Root and "second" under the other, so the content shows which root served the read. Two differently named files would prove less, since a stale answer for a shared name could slip through. Reading once before the switch matters, because it gives any remembered result a chance to form. After the switch the same call must give "second", where a stale result would give "first".

Existence needs its own case, as "res/list.csv" exists under both roots and would be reported present either way. "res/only.csv" is written under m_Root alone, so isFileExist must be true before the switch, false under the other folder, and true again once the root returns to m_Root. Going back also catches a remembered negative answer, and "res/list.csv" must read "first" again. Setting m_Root.str() at the end also means the instance no longer points at the second folder when that folder is removed.

@@ -49,6 +49,9 @@
     // A root that already ends in a slash must not give a doubled one in the joined path.
     files.setAssetRoot(m_Root.str() + "/");
     EXPECT_EQ(files.fullPathFor("res/x.png"), m_Root.str() + "/res/x.png");
+    // The file written above must still be found and read through such a root.
+    EXPECT_TRUE(files.isFileExist("res/data/en/list.csv"));
+    EXPECT_EQ(files.getStringFromFile("res/data/en/list.csv"), "1,2\n3,4\n");
 }
 
 TEST_F(FileUtilsTest, ReadsBinaryContentWhole)
@@ -67,6 +70,25 @@
     writeFile(m_Root.path() / "res/blob.bin", bytes);
 
     EXPECT_EQ(FileUtils::getInstance().getStringFromFile("res/blob.bin"), bytes);
+}
+
+TEST_F(FileUtilsTest, ReadsFollowAChangeOfTheRoot)
+{
+    IoTest::TempFolder other;
+    writeFile(m_Root.path() / "res/list.csv", "first");
+    writeFile(m_Root.path() / "res/only.csv", "only");
+    writeFile(other.path() / "res/list.csv", "second");
+    FileUtils& files = FileUtils::getInstance();
+    EXPECT_EQ(files.getStringFromFile("res/list.csv"), "first");
+    EXPECT_TRUE(files.isFileExist("res/only.csv"));
+
+    files.setAssetRoot(other.str());
+    EXPECT_EQ(files.getStringFromFile("res/list.csv"), "second");
+    EXPECT_FALSE(files.isFileExist("res/only.csv"));
+
+    files.setAssetRoot(m_Root.str());
+    EXPECT_EQ(files.getStringFromFile("res/list.csv"), "first");
+    EXPECT_TRUE(files.isFileExist("res/only.csv"));
 }
 
 TEST_F(FileUtilsTest, ReadsAbsolutePathsAsTheyAre)
